When the pronunciation tests stop, their output often hides the reason. A model dictionary that exists but cannot be opened, or that holds no phones, is skipped as "not installed", so a broken installation looks like a missing one. A read that fails partway goes unnoticed. In the data-driven tests, a wrong pronunciation is reported without the word or phones that were passed in, and the dictionary check stops at the first unknown phone. We want a skip only when the dictionary is absent, a failure with the reason when it is unusable, and messages that identify the input.

The weakest point is how `modelPhones()` reports trouble. It returns an empty set when the dictionary cannot be opened, and it also returns an empty set when the file opens but yields no phones. The test sees only `known.isEmpty()` and calls QSKIP with "the model's dictionary is not installed". That text is right for a missing file and wrong for a file that is present but locked, unreadable or empty. A skip is easy to overlook, so a damaged installation can switch off the phone check without anybody noticing.

There is a third case that the function does not handle at all. The loop runs while `f.atEnd()` is false and never asks whether `readLine()` succeeded. If a read fails partway, the set holds only the phones collected so far, and a perfectly good phone could then be reported as unknown. Since a failed read probably does not advance the file, the loop might not even terminate.

I separate the question of whether the dictionary is there from the question of whether it can be used. `modelDictionary()` gives the path, and the test asks `QFile::exists` about it. If nothing is there, the row is still skipped, because the model is an optional installation for these tests, and the skip message now includes the path that was tried. If the file exists, any problem with it becomes a failure.

For the second question, `modelPhones` takes the path and a `QString *error`. It sets the error in three situations: the file does not open, a read fails, or the whole file yields no phones. The first two messages include the path and `errorString()`, and the third says that the file holds no phones. I considered keeping the empty set as the only signal and guessing the cause in the test, but the `QFile` object that knows the cause is gone by then. Calling QVERIFY2 inside the helper is no better, because that macro returns from the enclosing function with no value, and this helper has to return a set.

On a read failure I return an empty set and not the partial one. Half a dictionary is worse than none here, since it would blame the pronunciation for a disk problem. The error check sits directly after `readLine()`, inside the loop, so it also ends the loop when the end of the file is never reached. Blank lines are unaffected: they split into a single empty field, and the inner loop starts at index 1, so they contribute nothing, as they do today.

Take a dictionary that exists but denies read access, with the word "zerg" and the correct result "Z ER G". Under the present lines the comparison passes, `modelPhones()` returns an empty set, and the row is skipped with "the model's dictionary is not installed". Under the new lines the comparison passes, `QFile::exists` is true, and the row fails with "cannot open", the path and the system's reason. With the file absent, the row is skipped before and after, so a machine without the model sees no new failures.

The second weakness is in the comparisons. `QCOMPARE(flitePronunciation(word), phones)` prints both values and the expression as written, which contains the variable name `word` and not its value. The same holds for `mapFlitePhones(flite)` and for the two calls that expect nothing back. The row's name is printed, but it need not contain the input, so one has to go back to the table to learn what was passed in.

I add one helper, `mismatch`, which writes the call with its input, the actual result, the expected result and the position of the first differing phone. If "zerg" came back as "Z IH G", today's output would show the two strings beside `flitePronunciation(word)`. The new message reads: flitePronunciation("zerg") gives "Z IH G", expected "Z ER G"; they differ from phone 2 on. The position matters most for a number read out in full, where two long strings can differ in a single phone.

Counting phones needs some care at the ends. If one result is a prefix of the other, the loop stops at the shorter length and the position is the first phone that only one side has. "Z ER G" against "Z ER G Z" therefore gives phone 4. An empty expectation splits into one empty string, so any non-empty result differs from phone 1. All values go into a single multi-argument `arg` call, so a percent sign in an input could not be taken for a placeholder.

Replacing QCOMPARE with QVERIFY2 keeps each check as strict as it is. `actual == phones` is the same QString comparison, and `isEmpty()` accepts null and empty strings alike, just as comparing with `QString()` does. The comment on that point has to change its wording, because it speaks of a comparison that is no longer written there. I use `qUtf8Printable` for the messages because the input words and the path may contain characters outside ASCII, which the local 8-bit encoding may not be able to represent.

The phone lookup also stops too early. It runs QVERIFY2 inside the loop, so it reports one phone by itself, without the word or the dictionary. I collect the unknown phones first and check once that the list is empty. If two phones of a word were missing from the dictionary, today only the first would be printed; afterwards both appear in one message, together with the word and the path. The comment above the loop has to say that the failure names all of them.

The tables of inputs and expected phones need no change, since the outcomes they pin down stay the same. To confirm the new failure paths, I would point the path at an empty file and at one without read permission, and check that each gives its own message, while a missing file still leads to a skip. I leave that as a manual check, because an automated version would need temporary files and permission handling that differ between platforms.

@@ -12,23 +12,54 @@
 
 namespace {
 
-// The phones the model's dictionary uses: the ones the acoustic model knows.
-QSet<QString> modelPhones()
+// What a failed comparison prints: the call with its input, which the row's name only describes,
+// both pronunciations, and the first phone, counted from 1, at which they part.
+QString mismatch(const QString &function, const QString &input, const QString &actual,
+                 const QString &expected)
+{
+    const QStringList got = actual.split(' ');
+    const QStringList wanted = expected.split(' ');
+    qsizetype same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same])
+        ++same;
+    return QString("%1(\"%2\") gives \"%3\", expected \"%4\"; they differ from phone %5 on")
+        .arg(function, input, actual, expected, QString::number(same + 1));
+}
+
+// Where the model's dictionary belongs; it need not be installed.
+QString modelDictionary()
+{
+    return QDir(defaultModelDirectory()).filePath("cmudict-en-us.dict");
+}
+
+// The phones the dictionary at path uses: the ones the acoustic model knows. When it cannot be
+// read to its end, or holds no phones, the set is empty and error says why.
+QSet<QString> modelPhones(const QString &path, QString *error)
 {
     // Collects every field after the first on each dictionary line, so "zerg Z ER G" would add Z,
-    // ER and G; repeats merge in the set. A dictionary that cannot be opened gives an empty set,
-    // which the caller takes as a reason to skip.
+    // ER and G; repeats merge in the set.
     QSet<QString> phones;
-    QFile f(QDir(defaultModelDirectory()).filePath("cmudict-en-us.dict"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QString("cannot open %1: %2").arg(path, f.errorString());
         return phones;
+    }
     while (!f.atEnd()) {
         // Without the trim the last phone would keep its line break and never match a phone from a
         // pronunciation.
-        const QList<QByteArray> fields = f.readLine().trimmed().split(' ');
+        const QByteArray line = f.readLine().trimmed();
+        // A failed read may never reach the end, and half a dictionary would make good phones
+        // look unknown, so nothing of it is kept.
+        if (f.error() != QFileDevice::NoError) {
+            *error = QString("cannot read %1: %2").arg(path, f.errorString());
+            return {};
+        }
+        const QList<QByteArray> fields = line.split(' ');
         for (qsizetype i = 1; i < fields.size(); ++i)
             phones.insert(QString::fromLatin1(fields[i]));
     }
+    if (phones.isEmpty())
+        *error = QString("%1 holds no phones").arg(path);
     return phones;
 }
 
@@ -58,7 +89,9 @@
     {
         QFETCH(QStringList, flite);
         QFETCH(QString, phones);
-        QCOMPARE(mapFlitePhones(flite), phones);
+        const QString actual = mapFlitePhones(flite);
+        QVERIFY2(actual == phones,
+                 qUtf8Printable(mismatch("mapFlitePhones", flite.join(' '), actual, phones)));
     }
 
     void pronouncesMissingWords_data()
@@ -104,14 +137,27 @@
         QFETCH(QString, phones);
         // Compared before the dictionary is looked at, so the expected phones are checked even
         // where the model is not installed and the rest is skipped.
-        QCOMPARE(flitePronunciation(word), phones);
-        const QSet<QString> known = modelPhones();
-        if (known.isEmpty())
-            QSKIP("the model's dictionary is not installed");
+        const QString actual = flitePronunciation(word);
+        QVERIFY2(actual == phones,
+                 qUtf8Printable(mismatch("flitePronunciation", word, actual, phones)));
+        // Only a missing dictionary is a reason to skip; one that is there has to be usable.
+        const QString dictionary = modelDictionary();
+        if (!QFile::exists(dictionary))
+            QSKIP(qUtf8Printable(
+                QString("the model's dictionary is not installed: no %1").arg(dictionary)));
+        QString error;
+        const QSet<QString> known = modelPhones(dictionary, &error);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
         // A phone outside the dictionary's set would be one the acoustic model may not know, so
-        // each is looked up and the failure names it.
-        for (const QString &phone : phones.split(' '))
-            QVERIFY2(known.contains(phone), qPrintable(phone));
+        // each is looked up and the failure names all that are missing.
+        QStringList unknown;
+        for (const QString &phone : phones.split(' ')) {
+            if (!known.contains(phone))
+                unknown << phone;
+        }
+        QVERIFY2(unknown.isEmpty(),
+                 qUtf8Printable(QString("\"%1\" has phones that are not in %2: %3")
+                                    .arg(word, dictionary, unknown.join(' '))));
     }
 
     void rulesAloneLeaveOutTheLexicon()
@@ -137,9 +183,13 @@
     void nothingForWhatItCannotSpell()
     {
         QFETCH(QString, word);
-        // QString compares null and empty as equal, so either passes here.
-        QCOMPARE(flitePronunciation(word), QString());
-        QCOMPARE(fliteRulePronunciation(word), QString());
+        // isEmpty holds for a null string and an empty one, so either passes here.
+        const QString full = flitePronunciation(word);
+        QVERIFY2(full.isEmpty(),
+                 qUtf8Printable(mismatch("flitePronunciation", word, full, QString())));
+        const QString byRules = fliteRulePronunciation(word);
+        QVERIFY2(byRules.isEmpty(),
+                 qUtf8Printable(mismatch("fliteRulePronunciation", word, byRules, QString())));
     }
 };
 
